The tests for text the user enters check only part of what that code promises. When a locator is refused, nothing checks that the caller's latitude and longitude stay as they were. Validation failures are tried in plot 4, so a wrong row number for another plot would pass. Copied rows are split but not followed into the position lines, where the decimal mark matters. Please extend the tests to cover these points, along with more separator and locator cases and conversion failures at the near height and far station. Existing checks must stay, and the program must not change.

The clearest gap is in the locator loop. It sets lat and lon to 7 before each call to MaidenheadCentre, which only makes sense if something later looks at those values after a refusal. But the loop then runs `if (!c.ok) continue;`, so for a refused text only the return value is checked. The declaration promises that both outputs stay untouched for any text it does not accept, and the present loop would not notice if that promise were broken.

Take "JO02bz" as an example. A parser could work out the square from "JO02", store it in the outputs, and only then find that z is beyond the last subsquare letter. It would return false, and the present loop would move on satisfied even though lat was now 52 instead of 7. With the new lines, both numbers are compared with 7 before the loop continues, so this early write fails for that very text. A caller that keeps its old values after a refusal probably depends on exactly this.

The accepted locators also lean one way. The rows around RR99xx cover JO02 and the two extreme corners of the grid, but no ordinary square that is both south and west. I add FF46 and a six-character square inside it. Field F F starts at 80 W, 40 S, and square 4 6 moves that to 72 W, 34 S. The centre of FF46 is therefore 71 W, 33.5 S. For the subsquare p n, the offsets are 75' and 32.5', and half a subsquare more gives 77.5' and 33.75'. I write the expectations as those sums, in the same style as the existing rows, so a reader can check them by hand.

For refusals, I want texts that each break one rule. A three-character text and an eight-character text have the wrong length. "JO 02b" has six characters, but one of them is a blank inside the locator, and only blanks around it are allowed. "JS02" puts the out-of-range letter in the latitude half of the field, whereas "SO02" has it in the longitude half. "JO02yf" does the same for the longitude half of the subsquare, and "JO0202" has digits where letters belong. A text of blanks alone completes the set. All of these also pass through the new check on the untouched numbers.

The separator rules have a similar blind spot. The tab case beside my new rows uses a full stop as the mark, so it does not show that a tab also wins when the mark is a comma. The rule also applies to the whole text and not to each row. For "A,1\nB\t2\n" with '.', the first row must stay the single cell "A,1", because the tab in the second row decides for both. A splitter that chose its separator row by row would give two cells there, and the existing cases would not catch it.

I also add the opposite cases, where a character that separates cells under one mark is plain text under the other. "A;1,2\n" with '.' gives "A;1" and "2", while "A,1;2\n" with ',' gives "A,1" and "2". Empty cells at the end of a row get a case as well, since dropping one would silently narrow the row.

JoinTableText is checked against one literal string, which fixes its format but not the fact that its output can be read back. I therefore join a small set of rows and split the result under both marks, expecting the same rows. The rows contain commas, a semicolon, empty trailing cells and one empty row in the middle. I keep the empty row away from the end on purpose, because a last empty row is dropped by design and could not survive the round trip.

In the validation table, the failures that throw cover the far height and the near station's coordinate. The matching pair, the near height and the far station's coordinate, is missing. A mix-up between the two ends could place the error one station away from the real one, so I add both, expecting columns 1 and 2. I also add a valid row that names ALPHA as "alpha" and "#Alpha". Station names match regardless of letter case once the mark is removed, so this row must report no place at all.

Each failing grid row in the cases around these expects row 3 and, where there is a message, "plot 4". A row index that was fixed or off for other rows would go unseen. I could give every case a row of its own, but that would touch each line of the table and make it harder to read. A separate test that walks through all the plot rows is simpler. For each starting row, it names an unknown station in that row and in every row after it.

This arrangement tests two things at once. The message counts plots from 1 while the place counts rows from 0, so both have to follow the loop. The later rows contain the same kind of mistake, and validation goes on checking after the first error, so a later row must not overwrite the place. Starting at row 4, for instance, the error must be "Near Station Error in plot 5", the row must be 4, and the missing name must be "lost5" and not "lost6". The same test passes its result to ValidationMessage and expects LOST5 in capitals, which ties the two functions together through a place that validation itself produced.

The last gap lies between the splitter and the tables. Each is tested on its own terms, but the decimal mark matters to both: it selects the separator, and later it decides whether "51,5" is a number. A test that follows one station list and one plot row from copied text to the PositionLine shows that the two agree. I run it with comma-separated text under a full stop, then with semicolon-separated and tab-separated text under a comma. All three describe the same line, so one set of expectations serves them all.

Those expectations follow from the record's documented units. A height of 300 km becomes a HeightTime of 2 ms, since the divisor is 150. A width of 1.5 becomes a HalfWidth of 0.75, and the "#" before "bravo" sets LongPath at the far end only. Positions are stored in radians, so I convert them back to degrees and allow a small tolerance. I also check that the second record is not in use. The array starts out zeroed, and a latitude of zero counts as a real station, so this check fails unless validation really rebuilds the unused rows.

Moving the split cells into a TextGrid needs a small helper in the test file. It copies cells from the top left corner and does nothing more, and I would not treat it as a test of the window's own paste handling. The decimal mark is program-wide state, so the test holds a ProgramStateGuard, which restores DecimalSeparator and EitherDecimalMark when it goes. I set EitherDecimalMark to false explicitly, because with it true both marks would be accepted and the test would prove less. The file now uses these variables directly, so it should include platform/number_text.h itself.

I leave out some cases that I cannot derive from the documented behaviour, such as an empty delay in a row that is in use, or bad numbers in a row without a near station. Their outcome would be a guess, and a test should not turn a guess into a rule. Everything I do add rests on the declarations' comments or on checks that already stand beside it, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include "analysis/fix.h"
 #include "analysis/maidenhead.h"
 #include "geometry/angles.h"
+#include "platform/number_text.h"
 #include "platform/table_text.h"
 #include "tables/line_table.h"
 #include "tables/station_table.h"
@@ -34,11 +35,20 @@
       {"tabs win over commas", "51,5\t-0,1\n", '.', {{"51,5", "-0,1"}}},
       {"CR alone", "A\rB\r", '.', {{"A"}, {"B"}}},
       {"an empty row between", "A\n\nB\n", '.', {{"A"}, {""}, {"B"}}},
+      {"tabs win in a comma locale too", "A;1\t51,5\n", ',', {{"A;1", "51,5"}}},
+      {"one tab decides for every row", "A,1\nB\t2\n", '.', {{"A,1"}, {"B", "2"}}},
+      {"semicolons are text beside a full stop", "A;1,2\n", '.', {{"A;1", "2"}}},
+      {"commas are text in a comma locale", "A,1;2\n", ',', {{"A,1", "2"}}},
+      {"empty last cells", "A,\nB,,\n", '.', {{"A", ""}, {"B", "", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTableText(c.text, c.mark), c.rows) << c.name;
   // The way back puts a tab between cells and LF after each row, the last included. An empty last
   // cell keeps its tab, so the row does not lose a column.
   EXPECT_EQ(JoinTableText({{"A", "1"}, {"B", ""}}), "A\t1\nB\t\n");
+  // Joined rows come apart again as they were under either mark: the tabs win, so commas and
+  // semicolons inside cells stay text, and empty cells keep their places.
+  const Rows rows = {{"ALPHA", "51,5", "-0.1"}, {"B;C", "", ""}, {""}, {"D", "1", ""}};
+  for (char mark : {'.', ','}) EXPECT_EQ(SplitTableText(JoinTableText(rows), mark), rows) << mark;
 }
 
 // Four or six characters are taken, in either case and with spaces around them; five are refused.
@@ -58,6 +68,17 @@
       {" JO02 ", true, 52.5, 1},
       {"AA00aa", true, -90 + 1.25 / 60, -180 + 2.5 / 60},
       {"RR99xx", true, 90 - 1.25 / 60, 180 - 2.5 / 60},
+      // South and west: field F F = 80 W, 40 S; square 4 6 = 72 W, 34 S;
+      // subsquare p n = 75' E, 32.5' N.
+      {"FF46", true, -33.5, -71},
+      {" ff46PN ", true, -34 + 33.75 / 60, -72 + 77.5 / 60},
+      {"JO0", false, 0, 0},
+      {"JO02bf12", false, 0, 0},
+      {"JO 02b", false, 0, 0},
+      {"JS02", false, 0, 0},
+      {"JO02yf", false, 0, 0},
+      {"JO0202", false, 0, 0},
+      {"  ", false, 0, 0},
       {"JO02b", false, 0, 0},
       {"SO02", false, 0, 0},
       {"JO02bz", false, 0, 0},
@@ -68,7 +89,12 @@
   for (const Case& c : cases) {
     long double lat = 7, lon = 7;
     EXPECT_EQ(MaidenheadCentre(c.text, lat, lon), c.ok) << c.text;
-    if (!c.ok) continue;
+    // A refused text leaves both numbers as they were.
+    if (!c.ok) {
+      EXPECT_EQ(lat, 7) << c.text;
+      EXPECT_EQ(lon, 7) << c.text;
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(lat), c.lat, 1e-12) << c.text;
     EXPECT_NEAR(static_cast<double>(lon), c.lon, 1e-12) << c.text;
   }
@@ -116,6 +142,9 @@
       {"the first of two", "138.5", {"ALPHA", "0", "", "0", "x", "1", "PINK"}, "Invalid Delay in plot 4", 4, 3, ""},
       {"height that does not convert", "138.5", {"ALPHA", "0", "ALPHA", "x", "20", "1", "RED"}, "throws", 3, 3, ""},
       {"station coordinate that does not convert", "138.5", {"BAD", "0", "", "0", "20", "1", "RED"}, "throws", 0, 3, ""},
+      {"near height that does not convert", "138.5", {"ALPHA", "x", "", "0", "20", "1", "RED"}, "throws", 1, 3, ""},
+      {"far coordinate that does not convert", "138.5", {"ALPHA", "0", "BAD", "0", "20", "1", "RED"}, "throws", 2, 3, ""},
+      {"names in small letters", "138.5", {"alpha", "0", "#Alpha", "0", "20", "1", "RED"}, "", -2, -2, ""},
   };
   for (const Case& c : cases) {
     TextGrid cells = MakePlotGrid();
@@ -144,5 +173,81 @@
   EXPECT_EQ(ValidationMessage("Invalid Delay in plot 5", {4, 4, ""}), "Invalid Delay in plot 5");
 }
 
+// Puts copied text into a table, from its top left cell on.
+void FillFromText(TextGrid& grid, const std::string& text, char mark) {
+  const Rows rows = SplitTableText(text, mark);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      grid.Cell(static_cast<int>(col), static_cast<int>(row)) = rows[row][col];
+    }
+  }
+}
+
+// Every row from `row` on names a station the empty station table lacks. The place and the message
+// are those of the first such row; the rows after it, checked too, do not replace them.
+TEST(ValidationErrorPlace, TheFirstRowInError) {
+  testing::ProgramStateGuard state;
+  const TextGrid stations = MakeStationGrid();
+  for (int row = 0; row < kPlotRows; ++row) {
+    std::string text(static_cast<std::size_t>(row), '\n');
+    for (int later = row; later < kPlotRows; ++later) {
+      text += "lost" + std::to_string(later + 1) + "\t0\t\t0\t20\t1\tRED\n";
+    }
+    TextGrid cells = MakePlotGrid();
+    FillFromText(cells, text, '.');
+    std::array<PositionLine, kLineCount> lines{};
+    long double rtw = 0;
+    ValidationErrorPlace place;
+    const std::string error = BuildPositionLines("138.5", cells, stations, lines, rtw, &place);
+    const std::string plot = std::to_string(row + 1);
+    EXPECT_EQ(error, "Near Station Error in plot " + plot);
+    EXPECT_EQ(place.Col, 0) << plot;
+    EXPECT_EQ(place.Row, row);
+    EXPECT_EQ(place.MissingStation, "lost" + plot);
+    EXPECT_EQ(ValidationMessage(error, place),
+              error + "\nThere is no station LOST" + plot + " in the station table.");
+  }
+}
+
+// The decimal mark decides twice, where the cells split and how their numbers read. The same
+// stations and plot, copied in three ways, give the same line.
+TEST(CopiedRows, ReachTheLinesInTheUsersMark) {
+  testing::ProgramStateGuard state;
+  struct Case {
+    const char* name;
+    char mark;
+    std::string rtw, stations, plots;
+  } const cases[] = {
+      {"commas", '.', "138.5", "ALPHA,51.5,-0.1\nBRAVO,40,10\n", "ALPHA,0,#bravo,300,20.5,1.5,RED\n"},
+      {"semicolons", ',', "138,5", "ALPHA;51,5;-0,1\nBRAVO;40;10\n", "ALPHA;0;#bravo;300;20,5;1,5;RED\n"},
+      {"tabs", ',', "138,5", "ALPHA\t51,5\t-0,1\nBRAVO\t40\t10\n", "ALPHA\t0\t#bravo\t300\t20,5\t1,5\tRED\n"},
+  };
+  for (const Case& c : cases) {
+    DecimalSeparator = c.mark;
+    EitherDecimalMark = false;
+    TextGrid stations = MakeStationGrid();
+    FillFromText(stations, c.stations, c.mark);
+    TextGrid cells = MakePlotGrid();
+    FillFromText(cells, c.plots, c.mark);
+    std::array<PositionLine, kLineCount> lines{};
+    long double rtw = 0;
+    EXPECT_EQ(BuildPositionLines(c.rtw, cells, stations, lines, rtw), "") << c.name;
+    EXPECT_NEAR(static_cast<double>(rtw), 138.5, 1e-12) << c.name;
+    const PositionLine& line = lines[0];
+    EXPECT_NEAR(static_cast<double>(RadToDeg(line.Near.Lat)), 51.5, 1e-12) << c.name;
+    EXPECT_NEAR(static_cast<double>(RadToDeg(line.Near.Lon)), -0.1, 1e-12) << c.name;
+    EXPECT_NEAR(static_cast<double>(RadToDeg(line.Far.Lat)), 40, 1e-12) << c.name;
+    EXPECT_NEAR(static_cast<double>(RadToDeg(line.Far.Lon)), 10, 1e-12) << c.name;
+    EXPECT_NEAR(static_cast<double>(line.Far.HeightTime), 2, 1e-12) << c.name;
+    EXPECT_FALSE(line.Near.LongPath) << c.name;
+    EXPECT_TRUE(line.Far.LongPath) << c.name;
+    EXPECT_NEAR(static_cast<double>(line.Delay), 20.5, 1e-12) << c.name;
+    EXPECT_NEAR(static_cast<double>(line.HalfWidth), 0.75, 1e-12) << c.name;
+    EXPECT_EQ(line.Colour, ColourValues[1]) << c.name;
+    // A zeroed record would count as in use, so the empty rows have been rebuilt too.
+    EXPECT_FALSE(InUse(lines[1])) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace skylarcs
